Make whole-file reading and writing all or nothing for ordinary files. Today, if `WriteWholeFile` fails partway, for example on a full disk, it throws, but the file's previous content is already gone. It should still throw the same error and leave an existing file of the user's own as it was. Permissions and symbolic links should survive a successful write, and targets that cannot safely be swapped should still be written directly. `ReadTextFile` can return empty or truncated text when reading fails after the file was opened. It should throw its existing "cannot be read" error instead.

Both functions promise a whole file, and both break that promise once something goes wrong after the file is open. `WriteWholeFile` opens the destination with mode "wb", which truncates it to zero bytes before any new byte is written. The checks on `fwrite`, `fflush` and `fclose` do report a failure correctly, but by then the old content is lost and the destination holds whatever part of the new content was written.

Take an existing file of 4096 bytes on a disk that fills up during the write. Under the present lines, `fopen` empties the file, `fwrite` or `fflush` fails with `ENOSPC`, and the caller gets an `EngineError` while the 4096 old bytes no longer exist. What I want is the same `EngineError` with the 4096 bytes still in place. The game writes text to a path given as an argument and also writes PNG screenshots through this function, so the destination may well be something the player wants to keep.

The fault in `ReadTextFile` is less obvious. It copies with `text << in.rdbuf()` and then tests `in.bad()`. That insertion goes straight to the stream buffer and never performs an input operation on `in`, so a failed read cannot change the state of `in`. The failure is recorded in `text`, whose state nobody checks. The "cannot be read" branch is therefore effectively dead, and `text.str()` returns whatever arrived before the failure.

A directory shows this well. With libstdc++ on Linux, an `ifstream` can open a directory, and the first read then fails with `EISDIR`. Today the function returns an empty string for such a path, and a JSON parser further on would probably complain about the content. If I read through `in.read`, the failure sets `badbit` on `in`, the existing check fires, and the `AssetError` message is the path followed by ": cannot be read".

So I read in blocks of 16384 bytes and append `gcount()` bytes each time. The last block is usually short: `read` then sets `eofbit` and `failbit`, but `gcount()` is still positive, so the loop has to accept that case and append those bytes. The next call extracts nothing and ends the loop. An empty file still gives an empty string, because end of file never sets `badbit`. The `bad_alloc` handler also becomes more useful, since an allocation failure in `append` reaches it directly, whereas the stream insertion can swallow one. With the string stream gone, `<sstream>` has no further use here.

For writing, the usual answer is to write a complete copy beside the destination and rename it over the old file. On POSIX systems the rename swaps the name in one step, so the old content stays until the new content has been written and closed. I considered reading the old bytes into memory and restoring them after a failure, but the restore would have to write to the same full disk, and it could not help if the program is killed midway.

A rename replaces the file itself and not just its bytes, so I have to be careful about when it is acceptable. The destination may be a device or a pipe, it may have a second hard link, or it may belong to another user or group. In those cases the function should write in place, exactly as it does now. A read-only file matters too: a rename needs permission only on the folder, so it would happily replace a file that `fopen` refuses today. I check `access` with `W_OK` first and let the direct path produce the familiar error.

Symbolic links need two answers. If the link leads to an existing file, I resolve it with `fs::canonical` and replace the file behind it, so the link survives. If the link dangles, opening it directly creates its target, so that case goes to the direct path as well. For an existing file I give the copy the old permission bits before any content is written. A new file is created through `fopen`, so the umask applies just as it does now, which would not be true of `mkstemp` with its private mode.

The copy is opened with "wbx" under a name that includes the process id, so it never overwrites a file that is already there. If it cannot be created, perhaps because the folder is not writable or the longer name exceeds the limit, the function falls back to writing in place. The same applies when setting the permissions or the rename itself fails. A failure while writing the copy is different: that is the case I want to protect against, so the copy is removed and the error is thrown without touching the destination.

Some consequences are worth accepting knowingly. Replacing a file needs room for the old and new content at the same time, so a write on a nearly full disk can fail where truncating first would have made enough room. A program that already has the file open keeps seeing the old content. Extended attributes are not carried over. If the process is killed during the write, the copy can stay behind, although the destination is intact. I do not call `fsync`, so this makes no promise about power loss, and it spares each screenshot a wait for the disk.

Both ways of writing need the same sequence of write, flush and close, with the first error kept. I put that in one helper that returns an `errno` value, and leave the `fail` lambda as the single place that builds the message. The text "cannot write", the quoted path and the reason therefore stay the same, and the path named is always the one the caller passed, not the temporary copy.

Tests should pin down the failure first: with a small file size limit and `SIGXFSZ` ignored, overwriting an existing file must throw, keep the old bytes and leave no extra file in the folder. Further cases are preserved permission bits, a link that is still a link after a successful write, and a write to `/dev/full` that still throws. For reading, a directory path must throw `AssetError`, an empty file must give an empty string, and a file longer than 16384 bytes must come back byte for byte.

@@ -10,13 +10,63 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <set>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/Errors.h"
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `bytes` to `out` and closes it: 0, or the errno of the first step that failed.
+int WriteAndClose(std::FILE* out, std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    const int error = written ? 0 : errno;
+    if (std::fclose(out) != 0 && written) return errno;
+    return error;
+}
+
+// Writes a complete copy beside `file` and renames it over `file`, so a write that
+// fails leaves the old content alone. Returns 0 or the errno of the failed write;
+// nothing when `file` is untouched and has to be written in place instead.
+std::optional<int> ReplaceFile(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    fs::path target = file;
+    struct stat old{};
+    const bool exists = ::stat(file.c_str(), &old) == 0;
+    if (exists) {
+        // A rename would turn a device or a pipe into a plain file, part hard links,
+        // change the owner, and get past the write protection of a read-only file.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return std::nullopt;
+        if (old.st_uid != geteuid() || old.st_gid != getegid()) return std::nullopt;
+        if (access(file.c_str(), W_OK) != 0) return std::nullopt;
+        // Replace the file behind a symbolic link, not the link.
+        target = fs::canonical(file, ec);
+        if (ec) return std::nullopt;
+    } else if (fs::is_symlink(file, ec)) {
+        return std::nullopt; // opening a dangling link creates what it points to
+    }
+
+    fs::path copy = target;
+    copy += "." + std::to_string(getpid()) + ".tmp";
+    std::FILE* out = std::fopen(copy.c_str(), "wbx");
+    if (!out) return std::nullopt;
+    if (exists) fs::permissions(copy, static_cast<fs::perms>(old.st_mode & 07777), ec);
+    if (exists && ec) {
+        std::fclose(out);
+        std::remove(copy.c_str());
+        return std::nullopt;
+    }
+    const int error = WriteAndClose(out, bytes);
+    if (error == 0 && std::rename(copy.c_str(), target.c_str()) == 0) return 0;
+    std::remove(copy.c_str());
+    if (error != 0) return error;
+    return std::nullopt; // only the rename was refused
+}
+
+} // namespace
 
 AssetLocator::AssetLocator(fs::path baseRoot) { roots_.push_back(std::move(baseRoot)); }
 
@@ -94,10 +144,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw AssetError(file.string(), "", "cannot be opened");
     try {
-        std::ostringstream text;
-        text << in.rdbuf();
+        std::string text;
+        char block[16384];
+        // Read through `in` itself: only then does a failed read show in its state.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
         if (in.bad()) throw AssetError(file.string(), "", "cannot be read");
-        return text.str();
+        return text;
     } catch (const std::bad_alloc&) {
         throw AssetError(file.string(), "", "too large to be read into memory");
     }
@@ -107,12 +160,13 @@
     const auto fail = [&](int error) {
         throw EngineError("cannot write \"" + file.string() + "\": " + std::strerror(error));
     };
+    if (const std::optional<int> replaced = ReplaceFile(file, bytes)) {
+        if (*replaced != 0) fail(*replaced);
+        return;
+    }
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) fail(errno);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    const int error = errno;
-    if (std::fclose(out) != 0 && written) fail(errno);
-    if (!written) fail(error);
+    if (const int error = WriteAndClose(out, bytes); error != 0) fail(error);
 }
 
 } // namespace eng
